Building the protobass tables does work whose results are thrown away. While a curve is being smoothed, each pass copies the whole table back for the next pass and searches it for its peak, although only the last pass's peak is used. The ring fade also takes its cosines one call at a time. The first protobass pays for all this on the main thread during a song load. Please make the smoothing passes and the ring fade cheaper to compute, with every table coming out bit for bit as it does today.

Smooth runs shaping.passes box passes, and around each SmoothPass call it does two full-table jobs. It copies all kSize floats of dest back into source, and it resets peak and scans dest for its maximum. The copy exists only because every pass reads source and writes dest. The scan is only useful after the last pass, because scale is computed from peak once the loop has ended. Every earlier maximum is overwritten by the next reset.

The t0 call shows the cost: its shaping is {16, 40, 10}, so there are 10 passes over 4096 entries. Today that means 40960 floats copied and 40960 compared, and the comparisons of the first nine passes, 36864 of them, have no effect. The scan is probably the worse half, because each std::max depends on the previous one and a compiler keeping strict float semantics may well leave it as a serial chain. With the new loop, t0 needs no copies and 4096 comparisons.

To get rid of the copy I let the two arrays trade roles. A pass reads from and writes to, then the pointers are swapped, so after the loop from always points at the latest output. The parity of the pass count then decides which array holds it. With 10 passes, the first writes dest and the tenth writes source; with an odd count such as 3, the last writes dest. The scaling loop has to touch every entry anyway, so it can read from[i] and write dest[i], which puts the result in the right place for either parity without a final copy. When from is dest, each entry is read before it is written at the same index, so that case is safe too.

The margins need care. SmoothPass is given the output starting at index a and a count of kSize - 2 * a, so the first and last a entries of its output array are not its business. Today they are zero because dest is cleared once at the start. Once source also serves as an output, its margins still hold the curve it came in with, and those values would leak into later passes and possibly into the peak. I therefore clear both margins of to before every pass. For t0 that is 32 floats per pass, which is small enough that I prefer it to a special case for the first two passes. The full clear of dest can go, since the margins and the pass together cover the whole array.

The head reset must also keep its meaning. It fills the first headSteps entries of the pass's input with that input's last entry. On the first pass this is the curve's own last value, as now. On later passes the last entry lies in a cleared margin, so the fill value is 0.0f, exactly as it is today after the copy. The reset now sometimes lands in dest, but only while dest is an input whose contents are about to be replaced, and none happens after the last pass. Scanning from afterwards therefore sees the same final values that the last scan sees now.

The ring fade calls FloatCos once per step, and each call goes through the chosen kernel set. FloatCosMany is documented in base/floatmath.h to give the same floats in one call, and it can use vector cosines where the processor has them. I write the angles into source, which is free once t0 is done and is longer than the fade. I avoid passing ringFade as both input and output, because that header promises nothing about overlap.

The arithmetic around the cosine stays the same. For k = 0 the index is 3297, the angle is 799 steps' worth, just under pi, and the gain comes out just under 1. For the last k the index is 4096, the angle is 0 and the gain is 0.5f - 0.5f * 1, which is 0. Both the old and the new form give these values.

The property to pin down is bit equality of all six arrays with the present ones, covering both odd and even pass counts. Zeros in the margins of an unrotated table such as t0 are also worth checking, since stale curve values would show up there first. The existing comparison of a fresh build with the shared set would not catch a consistent change, because both go through the same code. The signatures and the meaning of scratch stay as they are, so callers have nothing to adapt.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "base/floatmath.h"
 
@@ -53,24 +54,31 @@
 }
 
 // Shapes `source` (overwritten: it is the scratch array) into `dest` (kSize floats) and scales
-// the result so that its largest entry is 1. The first and last `halfWidth` entries stay 0.
+// the result so that its largest entry is 1. The first and last `halfWidth` entries are 0.
+// The passes write the two arrays in turn, so that no pass has to be copied back for the next;
+// the scaling reads whichever array holds the last pass and always writes `dest`.
 void Smooth(float* dest, float* source, const Shaping& shaping) {
   const int a = shaping.halfWidth;
   const int stride = a <= 20 ? 1 : (a <= 30 ? 2 : 4);
   // For strides 2 and 4 the divisor is one less than the number of terms; the curves are
   // scaled to a peak of 1 afterwards, so only the shape of the window matters.
   const double divisor = static_cast<double>((2 * a + 1) / stride);
-  std::fill_n(dest, kSize, 0.0f);
+  float* from = source;
+  float* to = dest;
+  for (int pass = 0; pass < shaping.passes; ++pass) {
+    std::fill_n(from, shaping.headSteps, from[kSize - 1]);
+    // The pass does not write the margins of its output, which may still hold the curve.
+    std::fill_n(to, a, 0.0f);
+    std::fill_n(to + kSize - a, a, 0.0f);
+    SmoothPass(to + a, from, kSize - 2 * a, 2 * a, stride, divisor);
+    std::swap(from, to);
+  }
+  // `from` is now the output of the last pass, the only one whose peak matters. It may be
+  // `dest` itself: each entry is read before it is written.
   float peak = 0.0f;
-  for (int pass = 0; pass < shaping.passes; ++pass) {
-    std::fill_n(source, shaping.headSteps, source[kSize - 1]);
-    SmoothPass(dest + a, source, kSize - 2 * a, 2 * a, stride, divisor);
-    std::copy_n(dest, kSize, source);
-    peak = 0.0f;
-    for (int i = 0; i < kSize; ++i) peak = std::max(peak, dest[i]);
-  }
+  for (int i = 0; i < kSize; ++i) peak = std::max(peak, from[i]);
   const double scale = 1.0 / static_cast<double>(peak);
-  for (int i = 0; i < kSize; ++i) dest[i] = static_cast<float>(dest[i] * scale);
+  for (int i = 0; i < kSize; ++i) dest[i] = static_cast<float>(from[i] * scale);
 }
 
 // source[i] = x^power x e^(-decay x), x = i / kSize. Every entry is rounded to float once and
@@ -106,10 +114,13 @@
   }
   Smooth(tables.t0, source, {16, 40, 10});
 
+  // The angles go into the scratch array (longer than the fade), to take the cosines in one call.
   for (std::int32_t k = 0; k < kProtobassFadeSteps; ++k) {
     const std::int32_t index = kProtobassFadeStart + 1 + k;
-    tables.ringFade[k] = 0.5f - 0.5f * FloatCos(static_cast<float>(kProtobassTableSize - index) * kProtobassFadeRadPerStep);
+    source[k] = static_cast<float>(kProtobassTableSize - index) * kProtobassFadeRadPerStep;
   }
+  FloatCosMany(source, tables.ringFade, kProtobassFadeSteps);
+  for (float& gain : tables.ringFade) gain = 0.5f - 0.5f * gain;
 }
 
 const ProtobassTables& GetProtobassTables() {
